The test that loading a detector without step logging stays silent can pass without proving it. It also passes when the temporary log file could not be opened, or when the load itself failed. Make it fail in those situations, and make a failed load in the preceding logged, main-chain-only case end the test cleanly. Otherwise a broken setup looks like correct silence.

The last check in LoadingLogsItsSteps compares the captured log with an empty string. An empty string is also what captureLog returns when nothing was captured. It passes the result of open straight to base::SetLogFd without looking at it, and later streams std::ifstream(path).rdbuf() into a stringstream without asking whether that stream opened. So "no lines were logged" and "the log was lost" give the same value, and the one check that expects silence cannot tell them apart.

The load result has the same weakness. After the third LoadDetector call, the one without logSteps, the test never looks at d, so a load that returned an error counts as a silent load. The second call has a related problem: its log comparison is an EXPECT_EQ, which does not end the test, and the next statement dereferences d. If that load failed, dereferencing a std::expected that holds an error is undefined behaviour, so the test could crash instead of printing the error text.

Two inputs show the difference. Suppose open returns -1 because the temporary directory is not writable and the file does not exist. Today the descriptor -1 becomes the log target, the ifstream fails to open, the function returns "", and the silence check passes. With the new lines the same situation records a failure that names the path. Now suppose the third load asks for 2 troll passes from a store that holds only one generation. Today d holds an error, the log is probably empty, and the check passes. With the new lines ASSERT_TRUE stops the test and prints the error text.

I put the file checks inside captureLog because every use of it depends on them, and a caller cannot recover the reason from an empty string. When open fails I still run fn, with logging left where it was, because callers go on to use what fn produced; skipping it would turn one clear failure into a confusing second one. ADD_FAILURE and EXPECT_TRUE fit here because the function returns a string, and the fatal ASSERT macros only work in functions returning void. In the test body I do use ASSERT_TRUE on d, since the statements after it dereference the detector. Returning an optional string would also separate the two cases, but it would make each call site unwrap a value for a condition that should simply fail the test.

For the silent load, success alone is slightly too weak, because the point is that neither chain announces itself. I therefore also pin passes() and trollPasses() at 1 each, which follows from the settings main, 1, 0, troll, 1. The expected log lines of the main-chain-only load and the silence check itself keep their present values. When the file opens and reads back, captureLog returns the same text as before, so no expectation about log content has to move.

@@ -297,17 +297,26 @@
   EXPECT_EQ(differ, 0);
 }
 
-// Runs `fn` with log lines going to a temporary file and returns them.
+// Runs `fn` with log lines going to a temporary file and returns them. The
+// test fails when that file cannot be opened or read back: the empty text
+// returned then must not pass for a silent `fn`.
 template <typename Fn>
 std::string captureLog(Fn&& fn) {
   std::string path = ::testing::TempDir() + "quorvel_detect_log_" + std::to_string(getpid());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the log file " << path;
+    fn();  // the caller goes on to use what it made
+    return "";
+  }
   base::SetLogFd(fd);
   fn();
   base::SetLogFd(2);
   close(fd);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read back the log file " << path;
   std::stringstream ss;
-  ss << std::ifstream(path).rdbuf();
+  ss << in.rdbuf();
   fs::remove(path);
   return ss.str();
 }
@@ -333,12 +342,17 @@
                                "troll lattices loaded (1 passes)",
                            }));
   log = captureLog([&] { d = LoadDetector({main, 1, 0, "", 8}, true); });
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(messages(log), (std::vector<std::string>{
                                "loading 1-pass lattice chain from " + main,
                                "lattices loaded (1 passes, 0 token window)",
                            }));
   EXPECT_EQ((*d)->trollPasses(), 0);
   log = captureLog([&] { d = LoadDetector({main, 1, 0, troll, 1}); });
+  // Silence says something only about a load that did all its steps.
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  EXPECT_EQ((*d)->passes(), 1);
+  EXPECT_EQ((*d)->trollPasses(), 1);
   EXPECT_EQ(log, "") << "without logSteps loading is silent";
 }
 
